`kv6ctl show` can only print the whole configuration. Someone who wants one page or one field of a .prg file has to filter the text themselves or pick the JSON apart, and a script gets no error when the name it looks for does not exist.

Add an `--only` option that takes a page or a `page.key`, may be given more than once, and works for both text and `--json`. Report names that match nothing and a missing value on stderr with exit code 2, printing no fields. Without `--only` the printed fields must stay as they are.

Today `runShow` ends in a single choice: `printJson(configuration)` or `printText(configuration)`. `printText` walks every page and every field and writes a line for each, and `printJson` dumps the whole result of `settings::pagesToJson`. Neither function receives anything that could narrow its output, and the argument loop accepts only one path and `--json`. The need is therefore a selection that comes from the command line and reaches both printers.

Filtering outside the tool works only up to a point. Text output can go through a line filter, because `escapedText` keeps each value on one line, but indented JSON needs a JSON-aware tool. In both cases a misspelled key gives empty output that looks much like a successful query. The command has the list of fields at hand, so it can tell an unknown name from a known one and use the exit code it already returns for bad arguments.

I prefer an option to extra plain words after the path. A second plain word is refused today as an unexpected argument, which catches somebody passing two files by mistake. If I read that word as a page name, `show a.prg b.prg` would produce a message about a missing field instead. With `--only`, the loop keeps its rules and that mistake keeps its explanation; only the usage text grows.

The option is taken out next to `--force` and `--paramp`, before the loop, so that the name following it is never mistaken for the path. Each round removes the `--only` word and then takes the word that now stands at the same position. If there is no such word, or if it starts with `--`, the command stops with an error, so `--only --json` is reported as a missing name. Because `--force` is removed earlier, `--only --force zones FILE.prg` still reads `zones` as the name, which is harmless.

A name selects a field when it equals the page key or the page key, a dot and the field key. The comparison is exact and case sensitive, since those are the names that the text output prints and that `set` takes. I do not add wildcards or prefixes: a partial key that silently matched several fields would blur the difference between a typo and a valid query. An empty selection means everything, so the text printer follows the same path as before when the option is absent.

For JSON I filter the object that `pagesToJson` returns instead of building a second one from the fields. That function decides which values become numbers, booleans or null, and a separate conversion in this command could drift away from it. Its documented shape is one object per page with the field keys directly inside, so two nested loops over `items()` are enough. `settings::Json` is an ordered type, so copying the chosen entries in sequence keeps their order. When no name is given, the object is dumped without being rebuilt, so even a page without fields would appear as it does now.

Names are checked after `loadFieldsFile` and before anything goes to stdout. Checking earlier would save reading the file, but some pages probably list fields that depend on the decoded image, such as rows of a device list, and a valid name could then be refused. The check starts from all the requested names and removes those that a page or field accounts for. Whatever is left is printed, one message per name, so several typos show up in one run. A file that cannot be loaded still fails first with its own message.

Take the arguments `a.prg --only object.objectNumber`, with an object number of 123456 in the file. Under the present code, `--only` starts with `--` and is not `--json`, so the command prints `unexpected argument '--only'` and returns 2. Under the new code the text output is the single line `object.objectNumber = 123456`, and with `--json` it is an `object` page holding only `objectNumber`, with the value as `pagesToJson` types it.

Now take `a.prg --only object.objectNumber --only zone`. There is no page called `zone`, because the page key is `zones`. The command prints `kv6ctl show: no page or field 'zone'`, writes nothing to stdout and returns 2, although the first name is valid. I choose this over printing the part that matched, because a script reading the output should not have to notice that a line is missing. Overlapping names such as `zones` and one of its own fields print each field once, since the loops run over fields and not over names.

Tests should pin down a whole page, a single field and two names given in reverse order, which still print in document order. Each of these is worth running as text and with `--json`. On the failing side, an unknown name and an `--only` at the end of the arguments must return 2 with empty stdout. A run without the option should be compared with the full output in both forms, and two plain paths must still be refused as an unexpected argument.

@@ -3,7 +3,8 @@
  * or as indented JSON. The steps run in a fixed order. The --force and --paramp options are taken
  * out first, and the remaining arguments give one path and --json. The run time zone and the zone
  * types are applied, and only then is the fields file loaded. Any argument or load error returns
- * exit code 2.
+ * exit code 2. --only, taken out with the other options, narrows the output to the named pages and
+ * fields; a name that matches none of them is an error too.
  */
 #include <cstdio>
 #include <string>
@@ -20,29 +21,72 @@
 
 namespace {
 
+// Takes every "--only NAME" out of the arguments and collects the names. Returns false (with a
+// message in `error`) when one has no name.
+bool takeOnlyOptions(QStringList& args, QStringList& only, QString& error) {
+    const QString option = "--only";
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at == args.size() || args.at(at).startsWith("--")) {
+            error = "--only needs a page or page.key";
+            return false;
+        }
+        only << args.takeAt(at);
+    }
+    return true;
+}
+
+// Whether a field is to be printed: its page or its page.key is named, or nothing is.
+bool isSelected(const QStringList& only, const std::string& page, const std::string& key) {
+    return only.isEmpty() || only.contains(QString::fromStdString(page)) ||
+           only.contains(QString::fromStdString(page + "." + key));
+}
+
+// Prints each name that is neither a page nor a field of the loaded image; false when there is one.
+bool checkSelection(const pages::Configuration& configuration, const QStringList& only) {
+    QStringList unknown = only;
+    for (const image::PageModel* page : configuration.document.pages()) {
+        unknown.removeAll(QString::fromStdString(page->pageKey()));
+        for (const image::PageField& field : page->fields())
+            unknown.removeAll(QString::fromStdString(page->pageKey() + "." + field.key));
+    }
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "kv6ctl show: no page or field '%s'\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
 // Pages are printed in document order and fields in page order, as "zones.name = …". escapedText
 // keeps each value on one line, in the form set reads back.
-void printText(const pages::Configuration& configuration) {
+void printText(const pages::Configuration& configuration, const QStringList& only) {
     for (const image::PageModel* page : configuration.document.pages()) {
         const std::string prefix = page->pageKey() + ".";
         for (const image::PageField& field : page->fields()) {
+            if (!isSelected(only, page->pageKey(), field.key)) continue;
             const std::string line = prefix + field.key + " = " + pages::rules::escapedText(field.value) + "\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
     }
 }
 
-void printJson(const pages::Configuration& configuration) {
+void printJson(const pages::Configuration& configuration, const QStringList& only) {
+    settings::Json shown = settings::pagesToJson(configuration.document);
+    if (!only.isEmpty()) {
+        settings::Json picked = settings::Json::object();
+        for (const auto& page : shown.items())
+            for (const auto& field : page.value().items())
+                if (isSelected(only, page.key(), field.key())) picked[page.key()][field.key()] = field.value();
+        shown = picked;
+    }
     // Indent 2 with spaces and no ASCII escaping; the replace handler puts U+FFFD in place of
     // invalid UTF-8 rather than throwing.
-    const std::string json =
-        settings::pagesToJson(configuration.document).dump(2, ' ', false, settings::Json::error_handler_t::replace) + "\n";
+    const std::string json = shown.dump(2, ' ', false, settings::Json::error_handler_t::replace) + "\n";
     std::fwrite(json.data(), 1, json.size(), stdout);
 }
 
 }  // namespace
 
-// kv6ctl show FILE.prg [--json]: every page's fields, in page order. In
+// kv6ctl show FILE.prg [--only PAGE[.KEY]]... [--json]: every page's fields,
+// or those of the named pages and fields, in page order. In
 // text, control characters show as \xHH and a backslash as \\ (the printable
 // decode keeps bytes 1..31, so each value stays on its line); set takes that
 // form back.
@@ -50,10 +94,11 @@
     QStringList args = arguments;
     QString paramp;
     QString error;
-    // --force and --paramp are taken out before the loop, so their words never count as the path
-    // or as unexpected arguments.
+    QStringList only;
+    // --force, --paramp and --only are taken out before the loop, so their words never count as
+    // the path or as unexpected arguments.
     const bool force = takeForceOption(args);
-    if (!takeParampOption(args, paramp, error)) {
+    if (!takeParampOption(args, paramp, error) || !takeOnlyOptions(args, only, error)) {
         std::fprintf(stderr, "kv6ctl show: %s\n", qPrintable(error));
         return 2;
     }
@@ -65,7 +110,7 @@
         if (arg == "--json") {
             json = true;
         } else if (arg.startsWith("--") || !path.isEmpty()) {
-            std::fprintf(stderr, "kv6ctl show: unexpected argument '%s'\nusage: kv6ctl show FILE.prg [--json] [--paramp FILE] [--force]\n",
+            std::fprintf(stderr, "kv6ctl show: unexpected argument '%s'\nusage: kv6ctl show FILE.prg [--only PAGE[.KEY]]... [--json] [--paramp FILE] [--force]\n",
                          qPrintable(arg));
             return 2;
         } else {
@@ -73,7 +118,7 @@
         }
     }
     if (path.isEmpty()) {
-        std::fputs("usage: kv6ctl show FILE.prg [--json] [--paramp FILE] [--force]\n", stderr);
+        std::fputs("usage: kv6ctl show FILE.prg [--only PAGE[.KEY]]... [--json] [--paramp FILE] [--force]\n", stderr);
         return 2;
     }
     pages::Configuration configuration;
@@ -86,7 +131,9 @@
     }
     // loadFieldsFile prints its own message, so only the exit code is returned here.
     if (!loadFieldsFile(configuration, path, "show", force)) return 2;
-    json ? printJson(configuration) : printText(configuration);
+    // The names are checked against the loaded image, before anything is printed.
+    if (!checkSelection(configuration, only)) return 2;
+    json ? printJson(configuration, only) : printText(configuration, only);
     return 0;
 }
 
